PhysicsWorld::Raycast takes its hit point, normal and distance from Bullet's general convex ray test. That test is iterative and stops at a tolerance, so a cast that should touch a sphere, capsule or box exactly can report a slightly wrong place. It also tests the children of a compound before their layer or trigger flag is checked.

Casts should give results correct to float rounding for boxes, spheres and capsules, alone or inside a compound, and skip colliders that don't count before testing their shape. A ray starting inside a shape should still not hit that shape.

Raycast builds a ClosestSolidHit and hands it to world_->rayTest. Bullet walks its broadphase, asks needsCollision about each object, runs its own shape test and reports each hit to addSingleResult. The only measure of position that comes back is m_hitFraction, and both hit->point and hit->distance are computed from it. Whatever error the shape test makes therefore goes straight into what the caller receives.

For convex shapes, Bullet's default ray test is an iterative simplex cast. It moves the fraction forward step by step and stops once the squared distance to the shape is small enough. As far as I know that threshold is about 0.0001, which is 0.01 units of distance. Flat faces met head on usually come out well, but round surfaces and near misses depend on where the iteration stops.

There is no need for iteration here. ColliderShape has three kinds, and MakeShape turns them into a btBoxShape, a btSphereShape or one of the three capsule classes. Each of these has a short closed-form ray intersection. The error then comes from float arithmetic instead of a stopping rule, and there is less work per shape.

The second weakness is in the filtering. needsCollision lets any solid, non-trigger object through whose collider count is not 1, because it cannot know which child will be hit. Take a body with two colliders on layer 0 and a cast whose mask is only layer 3. The object passes, Bullet tests whichever children the ray reaches, and addSingleResult then turns each hit down through Counts. The answer is right, but the shape work is wasted.

I could cure the second problem alone by checking in needsCollision whether any collider of the compound counts. That would still test the excluded children of a mixed compound, and it would do nothing for accuracy. Another option is to keep Bullet's test and refine the reported hit afterwards, but that cannot restore a hit Bullet missed or reject a near miss it accepted. Running the intersection myself, after Counts, settles both.

So ClosestSolidHit becomes a btBroadphaseRayCallback, and Raycast passes it to the broadphase's own rayTest. Bullet keeps the part it does well, which is finding the objects whose bounds the ray crosses. The callback has to supply the inverse direction, the signs and the ray length that the tree walk reads. For a zero direction component I use BT_LARGE_FLOAT as the inverse, which is Bullet's own convention.

process keeps the object filter as it is: no info, not solid or a trigger means the object is skipped. For a simple shape it asks for ColliderAt(-1), the same index the present code uses when there is no local shape info. For a compound it goes through the children and combines the object transform with each child transform. ColliderAt returns the one collider for any index when there is only one, so a compound with a single child works too.

Each shape is intersected in its own space, with the ray kept as a start and an unnormalised direction. The parameter t is then directly the fraction of the segment, and Raycast can go on computing the point and the distance as it does now. The normal can have any length, because Raycast already normalises it.

For the ball I avoid the textbook quadratic. Physics allows rays up to 1.0e5 long, and squaring such a start distance in float loses far more than a small radius. EnterBall first finds the point of the line nearest to the centre and then steps back by half the chord. Setting the axis component to zero in both vectors makes the same function solve the endless cylinder.

The capsule uses that cylinder first. If the ray goes in at a height within the straight part, that is the hit. Otherwise only the cap on that side can be met first, because the disc at the end of the straight part lies inside that cap's ball. A ray parallel to the axis never crosses the cylinder wall, so it goes straight to the cap it comes from. A sphere is the same case with a half length of 0. MakeShape passes the capsule height on unclamped, so I take the absolute value of the half height.

Take a sphere of radius 0.5 at the origin and a ray from (-2, 0, 0) to (2, 0, 0). Today the fraction is whatever the iteration settles on, so with the tolerance above a distance of around 1.49 is possible. With the closed form, the direction is (4, 0, 0), the nearest point is at 0.5 and the half chord is 0.125. The fraction is 0.375, which gives the point (-0.5, 0, 0), a distance of 1.5 and the normal (-1, 0, 0). For a capsule of radius 0.5 and height 1 along Y, a ray from (0, 3, 0) to (0, -1, 0) gives a fraction of 0.5 and a point at y = 1, the top of the cap.

A ray that starts inside a shape has its entry point behind it, so t is negative and the hit is rejected. A start exactly on the surface gives 0 and is rejected as well, although rounding after a rotation can tip that case either way. The upper bound stays strict: the fraction starts at 1 and a new hit has to be smaller. I write the test as a positive condition so that a NaN is rejected instead of becoming the closest hit.

Callers will see small differences in point, normal and distance, and a ray that only just passes a shape may stop counting as a hit. That is the intended effect. What I still have to check is that every object carrying a PhysicsObjectInfo uses a shape from BuildShape or a compound of such shapes. StaticShape and MovingBody both get their shapes from BuildShape, so this is probably so. Any other shape type would become invisible to rays, so the comment at MakeShape says that a new kind needs its ray test.

Tests should pin down the sphere and capsule examples with a tight tolerance, capsules on all three axes, and a rotated box with its normal. They should also cover a start inside each kind and a ray passing just outside an edge. A compound whose nearer child is a trigger or on a masked-out layer should report the farther child. Two solid objects in line should report the nearer one whichever was put into the world first.

@@ -1,7 +1,7 @@
 /*
  * Runs a Bullet dynamics world: steps it, casts rays for the closest solid collider and turns
- * ColliderShape descriptions into Bullet shapes. A cast filters twice, first by whole object and
- * then by hit, once the child of a compound is known. Both filters read the PhysicsObjectInfo
+ * ColliderShape descriptions into Bullet shapes. A cast lets Bullet's broadphase find the objects
+ * and intersects their shapes here, in closed form. Its filter reads the PhysicsObjectInfo
  * behind an object's user pointer, so it must stay valid while the object is in the world. The two
  * BuildShape overloads share MakeShape and differ in where the shape is stored.
  */
@@ -20,18 +20,108 @@
 
 namespace {
 
-// Closest hit on an enabled, solid collider of the layer mask. Compound children are told
-// apart by the child index Bullet reports in the local shape info.
-struct ClosestSolidHit : btCollisionWorld::RayResultCallback {
-    explicit ClosestSolidHit(uint32_t m) : mask(m) {}
-
-    // Replaces Bullet's own group and mask test, so collision filter groups don't affect rays. A
-    // compound passes here whatever its layers, since its children may differ.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* info = PhysicsObjectInfo::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!info || !info->solid || info->trigger) return false;
-        // An object of one collider that addSingleResult would turn down skips the shape test.
-        return info->colliders.size() != 1 || Counts(info->colliders[0].Get());
+// The Enter functions find the t at which the line from + t * dir goes into a shape centred on the
+// origin, and return false on a miss. t is negative when `from` is inside. n points outwards and
+// can have any length.
+
+// A ball of radius r; with one axis zeroed in both vectors, the endless cylinder along that axis.
+bool EnterBall(const btVector3& from, const btVector3& dir, btScalar r, btScalar& t) {
+    const btScalar d2 = dir.length2();
+    // Going by the line's nearest point to the centre stays precise when `from` is far away.
+    const btScalar mid = -from.dot(dir) / d2;
+    const btScalar inside = r * r - (from + dir * mid).length2();
+    if (inside < 0) return false;
+    t = mid - btSqrt(inside / d2);
+    return true;
+}
+
+bool EnterBox(const btVector3& from, const btVector3& dir, const btVector3& h, btScalar& t, btVector3& n) {
+    btScalar in = -BT_LARGE_FLOAT, out = BT_LARGE_FLOAT;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (btFabs(from[i]) > h[i]) return false;
+            continue;
+        }
+        const btScalar side = dir[i] > 0 ? h[i] : -h[i];
+        const btScalar enter = (-side - from[i]) / dir[i];
+        if (enter > in) {
+            in = enter;
+            axis = i;
+        }
+        out = std::min(out, (side - from[i]) / dir[i]);
+    }
+    if (in > out) return false;
+    t = in;
+    n.setZero();
+    n[axis] = dir[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+bool EnterCapsule(const btVector3& from, const btVector3& dir, int up, btScalar r, btScalar half, btScalar& t,
+                  btVector3& n) {
+    btVector3 f = from, d = dir;
+    f[up] = d[up] = 0;
+    // Height at which the line enters the cylinder; one along the axis meets the cap it comes from.
+    btScalar y = dir[up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    if (d.length2() > 0) {
+        if (!EnterBall(f, d, r, t)) return false;
+        y = from[up] + t * dir[up];
+    }
+    if (btFabs(y) <= half) {
+        n = f + d * t;
+        return true;
+    }
+    f = from;
+    f[up] -= y > 0 ? half : -half;
+    if (!EnterBall(f, dir, r, t)) return false;
+    n = f + dir * t;
+    return true;
+}
+
+// Covers the kinds MakeShape builds; any other is never hit.
+bool EnterShape(const btCollisionShape& s, const btVector3& from, const btVector3& dir, btScalar& t, btVector3& n) {
+    switch (s.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return EnterBox(from, dir, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(), t, n);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return EnterCapsule(from, dir, 1, static_cast<const btSphereShape&>(s).getRadius(), 0, t, n);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCapsuleShape&>(s);
+            return EnterCapsule(from, dir, c.getUpAxis(), c.getRadius(), btFabs(c.getHalfHeight()), t, n);
+        }
+    }
+    return false;
+}
+
+// Closest hit on an enabled, solid collider of the layer mask, among the objects whose bounds the
+// broadphase finds on the ray.
+struct ClosestSolidHit : btBroadphaseRayCallback {
+    ClosestSolidHit(const btVector3& a, const btVector3& b, uint32_t m) : from(a), dir(b - a), mask(m) {
+        // The broadphase reads these base members while it walks its tree.
+        const btVector3 unit = dir.normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = unit[i] == 0 ? BT_LARGE_FLOAT : 1 / unit[i];
+            m_signs[i] = unit[i] < 0;
+        }
+        m_lambda_max = dir.length();
+    }
+
+    // Collision filter groups are not looked at, so they don't affect rays.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* info = PhysicsObjectInfo::Of(object);
+        if (!info || !info->solid || info->trigger) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (!shape->isCompound()) {
+            Test(info->ColliderAt(-1), *shape, pose);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Test(info->ColliderAt(i), *compound->getChildShape(i), pose * compound->getChildTransform(i));
+        return true;
     }
 
     bool Counts(const Collider* c) const {
@@ -42,22 +132,22 @@
         return layer >= 0 && layer <= 31 && (mask & (1u << layer));
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = PhysicsObjectInfo::Of(r.m_collisionObject)->ColliderAt(child);
-        // Handing back the old fraction lets the ray go on: a rejected hit at 0.3 does not hide an
-        // accepted one at 0.6.
-        if (!Counts(c)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+    void Test(Collider* c, const btCollisionShape& shape, const btTransform& pose) {
+        if (!Counts(c)) return;
+        btScalar t = 0;
+        btVector3 n;
+        // A vector times the basis is the inverse rotation.
+        if (!EnterShape(shape, pose.invXform(from), dir * pose.getBasis(), t, n)) return;
+        // A ray that starts inside a shape or on its surface does not hit it.
+        if (!(t > 0 && t < fraction)) return;
+        fraction = t;
         collider = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-
+        normal = pose.getBasis() * n;
+    }
+
+    btVector3 from, dir;
     uint32_t mask;
+    btScalar fraction = 1;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
@@ -90,23 +180,24 @@
 bool PhysicsWorld::Raycast(const glm::vec3& from, const glm::vec3& to, uint32_t mask, RaycastHit* hit) const {
     const btVector3 a = ToBt(from), b = ToBt(to);
     if (a == b) return false;
-    ClosestSolidHit cb(mask);
-    world_->rayTest(a, b, cb);
+    ClosestSolidHit cb(a, b, mask);
+    world_->getBroadphase()->rayTest(a, b, cb);
     if (!cb.collider) return false;
     if (hit) {
         hit->collider = cb.collider;
         // The fraction runs along from-to: 0.25 of a ray 10 long gives a point and distance of
         // 2.5.
-        hit->point = ToGlm(a.lerp(b, cb.m_closestHitFraction));
+        hit->point = ToGlm(a.lerp(b, cb.fraction));
         hit->normal = ToGlm(cb.normal.length2() > 0 ? cb.normal.normalized() : cb.normal);
-        hit->distance = cb.m_closestHitFraction * (b - a).length();
+        hit->distance = cb.fraction * (b - a).length();
     }
     return true;
 }
 
 namespace {
 
-// `make.template operator()<T>(args...)` makes a T and returns it as a btCollisionShape*.
+// `make.template operator()<T>(args...)` makes a T and returns it as a btCollisionShape*. A new kind
+// of shape also needs its ray test in EnterShape.
 template <class Make>
 btCollisionShape* MakeShape(const ColliderShape& s, Make make) {
     // Floor for half extents and radii, so zero or negative sizes still give a usable shape;
